Several painting tests spell out the same preparation by hand. Two create a button with the full window-creation call, two repeat the steps that flood a window with the junk colour through its own DC, and the three move tests all build the same pair of windows and cover it with junk. The copies hide what each test is about, and they can drift apart; the two floods already use different rectangles. Please state each of these preparations once. All existing checks must stay as they are. It is fine if both floods use the oversized rectangle.

Three kinds of preparation are written out more than once in these tests. The two SetWindowText tests each call CreateWindowExW with twelve arguments to get a button. The sibling test and the ClipChildrenTest case each run the sequence of GetDC, CreateSolidBrush, FillRect, DeleteObject and ReleaseDC. The three MoveTest cases each start with make_pair(0, {10, 10, 50, 50}) followed by fill_screen({0, 0, 200, 200}, kJunk).

The cost is mostly in reading. In the button calls, only the title, the size, the identifier and the BS_OWNERDRAW bit differ, yet the eye has to find them among the extended style, the module handle and the null parameter. In the drawing tests, the six DC and brush statements stand between the reason for the drawing and the checks on the pixels, although the window is the only thing that matters to the test.

The copies have also begun to diverge. The sibling test fills {-500, -500, 500, 500} and explains why: the rectangle is larger than the window on every side, so only the clipping of the DC decides what changes. The clip-children test fills {0, 0, 200, 200} and gives no reason for that size. The explanation is useful to both tests, but it is attached to only one of them.

For the buttons I add make_button to PaintingTest, because both callers use the fixture's parent. It takes the title, a RECT, the identifier and optional extra style bits. I prefer a RECT to separate position and size, since make_pair and make_child already take their places that way. The owner-drawn button at 10, 10 with size 60 by 25 becomes {10, 10, 70, 35}, and the helper passes 10, 10, 60 and 25 to CreateWindowExW as before. The other button, 80 by 25, becomes {10, 10, 90, 35}.

The identifier parameter is a UINT_PTR and not an int. The present calls cast the literals 5 and 6 to HMENU, and casting an int variable to a pointer of a different width is something compilers commonly warn about. UINT_PTR follows the pointer width, so the cast is clean. The identifier 5 still reaches the owner-drawn button, and that test's hook compares CtlID with it, so a slip here would show up at once.

The helper returns the handle and does not assert. ASSERT_NE needs a function that returns void, and an expectation inside the helper would not stop the test. The owner-draw test therefore keeps its own ASSERT_NE right after the creation. The helper also does not pump: both tests call pump() themselves, and the comments there depend on where that pump stands.

For the drawing I add a free function, draw_junk, which takes only the window. It needs nothing from the fixture, so it does not have to be a member. I considered passing the rectangle as well, but then each caller would again have to choose one and justify it. With the oversized rectangle inside the function, the reason for its size is written next to it and holds for both callers.

This changes one input: the clip-children test now fills {-500, -500, 500, 500} instead of {0, 0, 200, 200}. The old rectangle lies entirely inside the new one, so every pixel that was filled before is still offered to the DC, and the surplus is left to the clipping. With WS_CLIPCHILDREN, {20, 20, 60, 60} must still be kGreen; without it, the same square must be kJunk; in both runs {100, 100, 200, 200} must be kJunk. The sibling test already relies on the DC cutting off such a surplus, since it expects grey outside the lower window.

For the move tests the shared state belongs in MoveTest itself. All three cases begin from the same screen, so a SetUp override that calls PaintingTest::SetUp() and then prepares the pair and the junk says exactly that. The base call has to come first, because the base fixture provides the clean log and queue that the preparation should start from. A named helper called at the top of each test would also work, but it would leave three identical lines for a condition that defines the whole group.

The order of operations does not change. make_pair finishes with a pump and clears the log, the junk is drawn after that, and only then does the test body call MoveWindow. For the case that moves the child to the rectangle it already has, this matters: the body expects no pending paint and no logged messages for the child, and {0, 0, 200, 200} must still be junk. GetParam() is still read in the bodies, so the preparation is the same for both values of the repaint flag.

The comments have to move with the code. The remark that grey or green found later must come from painting after the move describes the junk, so it goes into SetUp with fill_screen. The remark about the oversized rectangle goes to draw_junk, while the sibling test keeps a short statement of what may change there. The class also gets a comment giving the child's rectangle, because the bodies still refer to {10, 10, 50, 50} and a reader should not have to search for its origin.

No new test is needed, as the existing checks already pin down each helper. A wrong button size or style would probably show in the text and owner-draw tests, a wrong fill in the kJunk comparisons, and a wrong starting screen in the growing case, where {10, 10, 50, 50} must remain junk without the repaint flag. I leave the other CreateSolidBrush-free setups alone, since they are not copies of these three preparations.

@@ -44,9 +44,26 @@
         pump();
         log().clear();
     }
+    // A visible button of `parent`, at `rect` in its client coordinates. The caller pumps.
+    HWND make_button(LPCWSTR title, RECT rect, UINT_PTR id, DWORD style = 0) {
+        return CreateWindowExW(0, u"BUTTON", title, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, parent,
+                               reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+    }
     HWND parent = nullptr;
     HWND child = nullptr;
 };
+
+// Fills with kJunk through the window's own DC. The rectangle is far larger than the window on
+// every side, so only the clipping of the DC decides what changes.
+void draw_junk(HWND w) {
+    HDC dc = GetDC(w);
+    RECT everything{-500, -500, 500, 500};
+    HBRUSH brush = CreateSolidBrush(kJunk);
+    FillRect(dc, &everything, brush);
+    DeleteObject(brush);
+    ReleaseDC(w, dc);
+}
 
 class InvalidateTest : public PaintingTest, public ::testing::WithParamInterface<bool> {};
 
@@ -109,8 +126,7 @@
 
 TEST_F(PaintingTest, SetWindowTextDrawsAnOwnerDrawnButtonBeforeItReturns) {
     make_pair(0, {100, 100, 110, 110});
-    HWND button = CreateWindowExW(0, u"BUTTON", u"Old", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 60, 25, parent,
-                                  reinterpret_cast<HMENU>(5), GetModuleHandleW(nullptr), nullptr);
+    HWND button = make_button(u"Old", {10, 10, 70, 35}, 5, BS_OWNERDRAW);
     ASSERT_NE(button, nullptr);
     pump();
     std::vector<std::u16string> texts_drawn;
@@ -151,8 +167,7 @@
 
 TEST_F(PaintingTest, SetWindowTextRepaintsAButtonBeforeItReturns) {
     make_pair(0, {150, 150, 160, 160});
-    HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, parent,
-                                  reinterpret_cast<HMENU>(6), GetModuleHandleW(nullptr), nullptr);
+    HWND button = make_button(u"", {10, 10, 90, 35}, 6);
     pump();
     // The empty title gives the baseline: no pixel of the face has the text colour by itself, so
     // whatever is counted later is text. Going back to an empty title must return to 0, which
@@ -186,14 +201,8 @@
     // not make the upper one paint again. The red square is then intact because it was never
     // touched.
     EXPECT_EQ(log().count(upper, kPainted), 1) << "only the first time";
-    HDC dc = GetDC(lower);
-    // Far larger than the window on every side, so only the clipping of the DC decides what
-    // changes: the lower window without the part under the upper one.
-    RECT everything{-500, -500, 500, 500};
-    HBRUSH brush = CreateSolidBrush(kJunk);
-    FillRect(dc, &everything, brush);
-    DeleteObject(brush);
-    ReleaseDC(lower, dc);
+    // Only the lower window without the part under the upper one may change.
+    draw_junk(lower);
     EXPECT_TRUE(area_is({40, 40, 60, 60}, kRed));
     EXPECT_TRUE(area_is({60, 60, 100, 100}, kJunk));
     EXPECT_TRUE(area_is({100, 0, 200, 200}, kGrey)) << "nor outside itself";
@@ -229,25 +238,27 @@
 
     // Drawing through the DC invalidates nothing, and no pump follows, so without the style the
     // junk stays on the child.
-    HDC dc = GetDC(parent);
-    RECT all{0, 0, 200, 200};
-    HBRUSH brush = CreateSolidBrush(kJunk);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(parent, dc);
+    draw_junk(parent);
     EXPECT_TRUE(area_is({20, 20, 60, 60}, clip ? kGreen : kJunk));
     EXPECT_TRUE(area_is({100, 100, 200, 200}, kJunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, ClipChildrenTest, ::testing::Bool());
 
-class MoveTest : public PaintingTest, public ::testing::WithParamInterface<bool> {};
+// Every test here starts from the same screen: the grey parent and its green child at
+// {10, 10, 50, 50}, with junk drawn over both. The parameter is the repaint flag of MoveWindow.
+class MoveTest : public PaintingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PaintingTest::SetUp();
+        make_pair(0, {10, 10, 50, 50});
+        // Covers both windows without their knowing. Grey or green found later must come from
+        // painting after the move, since pixels copied along with the child would be junk as well.
+        fill_screen({0, 0, 200, 200}, kJunk);
+    }
+};
 
 TEST_P(MoveTest, MovingRepairsWhatTheWindowUncoversAndWhatItNowCovers) {
-    make_pair(0, {10, 10, 50, 50});
-    // Covers both windows without their knowing. Grey or green found later must come from painting
-    // after the move, since pixels copied along with the child would be junk as well.
-    fill_screen({0, 0, 200, 200}, kJunk);
     // The outcome is the same with and without the repaint flag. The child goes to (100, 110) and
     // keeps its 40 x 40, so it ends at (140, 150).
     ASSERT_TRUE(MoveWindow(child, 100, 110, 40, 40, GetParam()));
@@ -264,8 +275,6 @@
 // was only when asked to repaint.
 TEST_P(MoveTest, GrowingPaintsTheNewPartAndTheOldPartOnlyWithRepaint) {
     bool repaint = GetParam();
-    make_pair(0, {10, 10, 50, 50});
-    fill_screen({0, 0, 200, 200}, kJunk);
     // From 40 x 40 to 60 x 60 with the corner kept. The new part is an L, checked as two strips
     // that overlap at the lower right: {50, 10, 70, 70} and {10, 50, 70, 70}.
     MoveWindow(child, 10, 10, 60, 60, repaint);
@@ -278,8 +287,6 @@
 // A move to the rectangle the window already has changes nothing, so it
 // paints nothing and tells the window nothing, with or without repaint.
 TEST_P(MoveTest, MovingToWhereTheWindowIsDoesNothing) {
-    make_pair(0, {10, 10, 50, 50});
-    fill_screen({0, 0, 200, 200}, kJunk);
     ASSERT_TRUE(MoveWindow(child, 10, 10, 40, 40, GetParam()));
     // Asked before the pump, so that an update region is noticed even if painting it would leave
     // no trace.
